WayAreaIndex.PartsMadeOnFirstUseAnswerAlikeInAnyOrder prepares identical data again for each neighbour-list variant of an area, and neighboursByMap searches its map of open edges twice for every edge it opens. This repeated work grows with the triangle count and tests nothing extra. Please make both cheaper, keeping every case, query and expected answer the same, so that large areas stay affordable in the suite.

For each area, the test runs a pass with the matching neighbour list and a pass with a list that is one entry short. The preparation sits inside the loop over `matching`, so both passes call `neighboursByMap(area.triangles)`, seed an `std::mt19937` with the size of `name`, call `probes` and assemble `lines`. None of these inputs depends on `matching`. The seed is the same and the generator is new each time, so the second pass only recreates the points and lines of the first. The neighbours of `other` are also recomputed in every pass, although `other` is fixed for the whole test.

The helper has its own redundancy. For each triangle side it calls `open.find(key)`, and when the edge is absent it calls `open.emplace`, which descends the same tree again from the root. Take two triangles that share one edge: they have six sides and five distinct edges. Today that costs six finds and five emplaces, so eleven searches. With a single `try_emplace` per side it costs six. The sixth side still finds the stored pair, writes both entries of `out` and erases by iterator, so the result is the same.

I move the preparation in front of the loop over `matching` and compute the neighbours of `other` once, beside `other` itself. The loop keeps only what differs between the passes. A hash map in the helper would be another option, but it needs a hash for a pair of pointers, and this function serves as the reference answer, so I prefer to keep it plain. `try_emplace` keeps the same container and key order and only drops the repeated search. I also leave the three `TWayAreaIndex` objects inside the loop, because each pass must start with indexes that have built nothing yet.

The point that needs care is `pop_back`, which now acts on a list shared by the two passes. That is safe because the braced list runs `true` before `false`: the full list is used first and shortened only afterwards. For an area with four triangles, the passes see four and then three neighbour entries, both before and after the change. For an area without triangles the list is empty, and the second pass is still skipped by `continue`. The order of the two values now matters, so a short comment should say that the second pass shortens the list.

No new test is needed, since the existing expectations already pin the behaviour: the answers of `first`, `second` and `reused` must agree, and the number of crossings must be the triangle count for a matching list and zero for a short one. The preparation now runs outside the `SCOPED_TRACE`, which would matter only if `probes` or the helper reported failures themselves; they probably only compute values. The saving is largest for areas with many triangles, where the map work and the point generation are no longer done twice.

@@ -164,10 +164,8 @@
             const brntri::Point* a = triangles[t]->GetPoint((i + 1) % 3);
             const brntri::Point* b = triangles[t]->GetPoint((i + 2) % 3);
             const auto key = std::less<const brntri::Point*>()(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
-            const auto found = open.find(key);
-            if (found == open.end()) {
-                open.emplace(key, std::make_pair(static_cast<int>(t), i));
-            } else {
+            const auto [found, opened] = open.try_emplace(key, static_cast<int>(t), i);
+            if (!opened) {
                 out[t][static_cast<size_t>(i)] = found->second.first;
                 out[static_cast<size_t>(found->second.first)][static_cast<size_t>(found->second.second)] =
                     static_cast<int>(t);
@@ -236,25 +234,28 @@
     auto all = cases();
     all.emplace_back("no triangles", std::vector<Ring>{});
     const Area other(all.front().second);
+    const std::vector<std::array<int, 3>> otherNeighbours = neighboursByMap(other.triangles);
     for (const auto& [name, rings] : all) {
         const bool triangulate = name != "overlapping";
         const Area area(rings, triangulate);
+        // Both passes below ask the same questions about the same area; the
+        // second one only shortens the neighbour list.
+        std::vector<std::array<int, 3>> neighbours = neighboursByMap(area.triangles);
+        std::mt19937 rng(static_cast<unsigned>(name.size()));
+        const std::vector<wxPoint> points = probes(rings.empty() ? std::vector<Ring>{box(0, 0, 9, 9)} : rings, rng);
+        std::vector<std::pair<wxPoint, wxPoint>> lines;
+        for (int k = 0; k < 300; ++k)
+            lines.emplace_back(points[rng() % points.size()], points[rng() % points.size()]);
+        for (const Ring& r : rings)
+            for (size_t i = 0; i < r.size(); i += r.size() / 50 + 1)
+                lines.emplace_back(r[i], r[(i + 1) % r.size()]);
         for (const bool matching : {true, false}) {
             SCOPED_TRACE(name + (matching ? "" : ", neighbour list too short"));
-            std::vector<std::array<int, 3>> neighbours = neighboursByMap(area.triangles);
             if (!matching) {
                 if (neighbours.empty())
                     continue;
                 neighbours.pop_back();
             }
-            std::mt19937 rng(static_cast<unsigned>(name.size()));
-            const std::vector<wxPoint> points = probes(rings.empty() ? std::vector<Ring>{box(0, 0, 9, 9)} : rings, rng);
-            std::vector<std::pair<wxPoint, wxPoint>> lines;
-            for (int k = 0; k < 300; ++k)
-                lines.emplace_back(points[rng() % points.size()], points[rng() % points.size()]);
-            for (const Ring& r : rings)
-                for (size_t i = 0; i < r.size(); i += r.size() / 50 + 1)
-                    lines.emplace_back(r[i], r[(i + 1) % r.size()]);
 
             TWayAreaIndex first, second, reused;
             for (TWayAreaIndex* index : {&first, &second}) {
@@ -263,7 +264,7 @@
             }
             // The reused index answered everything for another area first.
             reused.SetPolygons(other.polygons);
-            reused.SetTriangles(other.triangles, neighboursByMap(other.triangles));
+            reused.SetTriangles(other.triangles, otherNeighbours);
             answers(reused, points, lines, true);
             reused.SetPolygons(area.polygons);
             reused.SetTriangles(area.triangles, neighbours);
